The seed writer promises that each seed loads back, but its check misses things it exists to catch. A book seed is accepted without looking at the pictures or rich-text strings of the test package inside it. A package seed is accepted without comparing its tests. A picture meant to decode also passes if the reader refuses it as too large. A seed should be written only when its pictures come back unchanged, its package has the same tests, question counts and strings, and exactly the intended pictures are refused for size. Otherwise the fuzz targets may silently start from useless files.

The purpose of the load check is stated above `allDecoded`: the pictures must decode, except those over the limit, or the seeds do not reach the picture reader. The present conditions in `writeBookSeed` and `writePackageSeed` only partly deliver that. Each of them leaves out something the other one tests, and `allDecoded` takes the reader's own word for which pictures are over the limit.

The first gap is in `writeBookSeed`. It compares the number of book pictures, runs `allDecoded` on `loaded.Pictures`, and then looks at the package only through `loadedPackage.Tests.size()`. The `large-pictures` seed puts a 900 × 700 compressed picture into `picturedPackage.TestPictures`, and nothing looks at that picture after loading. If the package came back with one test and an empty `TestPictures`, the present condition would still accept the seed. The same would happen if the picture were there but did not decode.

The second gap is the reverse one. `writePackageSeed` compares the picture count and `RtfStrings`, but never the tests. A package that loads with its pictures and no tests passes, although its questions are what refers to those pictures. The cause in both cases is that the two functions each spell out their own idea of a package that loaded correctly. One shared `packageLoaded` closes both gaps and keeps the two conditions from drifting apart again.

The third gap is subtler. `allDecoded` computes `overLimit` from `pictures.state(i)` and then only requires that the thumbnail is null exactly when the state is `TooLarge`. This shows that the store agrees with itself, not that the right pictures were refused. Take picture 0 of `compressed-pictures`, which is 2000 × 1500, or 3,000,000 pixels. `PictureLimits::MaxPixels` is 64,000,000 today, so the picture is `Readable`, its thumbnail is not null, and it passes. If that limit were ever lowered to 2,000,000, the state would become `TooLarge` and the thumbnail null. The comparison would then be true against true, and the seed would still be accepted while no longer exercising the decoder.

The writer knows which pictures it made too large, so the expectation should come from there. I let `writeBookSeed` and `writePackageSeed` take a `tooLarge` list of picture indexes, and `picturesLoaded` requires both the state and the null thumbnail to match membership in that list. With the lowered limit, index 0 is not in `{ 1 }`, so its `TooLarge` state contradicts the expectation and the seed is refused. With today's limit, index 0 decodes and index 1, the bitmap with the false size, is refused as intended, so the seed is written as before.

I considered passing only a count of refused pictures. That would catch the example above, but an index says which picture is meant and reads well beside the comments in `main` that already number the pictures. Comparing each loaded state with the state in the source store is no help either: both stores apply the same limit, so a lowered limit changes both sides together and the mistake stays hidden.

For the content of the pictures I use `fuzz::samePictures`, which compares the two stores' sizes and then the stored bytes of each picture. The store keeps the bytes it was given and saving writes them back unchanged, so equality is the right expectation even for the bitmap whose header is false. It also replaces the separate size comparisons, and it guarantees that an index in `tooLarge` means the same picture on both sides. The call comes first in `picturesLoaded`, so no picture is decoded when the stores already differ.

I do not use `fuzz::requireSamePackage`, although it compares more. It goes through `require`, which aborts the process, whereas a bad seed here prints its message and returns false. It also compares component records byte for byte, including the run-time `ControlIndex`, which a reader may reasonably reset. Comparing the number of tests and the number of questions in each test is enough to show that the structure arrived, without resting on such details. `RtfStrings` can be compared directly, as `writePackageSeed` already does.

The `tooLarge` parameter defaults to an empty list, so a seed whose pictures should all decode needs no extra argument, and an empty store still passes. For a book the list refers to the book's own pictures. The package inside it is checked with the default, because the 900 × 700 test picture of `large-pictures` is meant to decode. Only `large-pictures` with `{ 3 }` and `compressed-pictures` with `{ 1 }` name an exception. The bytes written for a good seed do not change, and neither does the error text.

What a test should pin down is that a normal run still succeeds for every seed, and that a wrong expectation fails. Passing an empty list for `compressed-pictures` should make `writePackageSeed` print that the seed does not load and return false without writing the file. A package that loses its test pictures inside a book should be refused in the same way.

@@ -83,19 +83,42 @@
     return test;
 }
 
-// The pictures must decode (those over the limit must not), or the seeds
-// would not reach the picture reader.
-bool allDecoded(const PictureStore &pictures)
-{
-    for (int i = 0; i < pictures.size(); ++i) {
-        const bool overLimit = pictures.state(i) == StoredPictureState::TooLarge;
-        // Fails in both directions: a picture within the limit that gives a null thumbnail, or one
-        // marked TooLarge that still gives an image. An empty store passes.
-        if (pictures.thumbnail(i, QSize(8, 8)).isNull() != overLimit) {
+// The pictures must come back as they were written and must decode, or the
+// seeds would not reach the picture reader. Those whose indexes are in
+// `tooLarge` are meant to be over the limit and must be refused for it.
+bool picturesLoaded(const PictureStore &loaded, const PictureStore &written, const QList<int> &tooLarge)
+{
+    if (!fuzz::samePictures(loaded, written)) {
+        return false;
+    }
+    for (int i = 0; i < loaded.size(); ++i) {
+        // What the seed intends, not what the store reports: a picture that was to decode but
+        // is now over the limit fails here, as does one that was to be refused but is not.
+        const bool overLimit = tooLarge.contains(i);
+        if ((loaded.state(i) == StoredPictureState::TooLarge) != overLimit) {
             return false;
         }
+        if (loaded.thumbnail(i, QSize(8, 8)).isNull() != overLimit) {
+            return false;
+        }
     }
     return true;
+}
+
+// The check of a loaded package, the same whether it lies in a book or in a
+// file of its own.
+bool packageLoaded(const TestPackage &loaded, const TestPackage &written, const QList<int> &tooLarge = {})
+{
+    if (loaded.Tests.size() != written.Tests.size()) {
+        return false;
+    }
+    for (qsizetype t = 0; t < loaded.Tests.size(); ++t) {
+        if (loaded.Tests[t].Questions.size() != written.Tests[t].Questions.size()) {
+            return false;
+        }
+    }
+    return loaded.RtfStrings == written.RtfStrings
+        && picturesLoaded(loaded.TestPictures, written.TestPictures, tooLarge);
 }
 
 // A run-length compressed bitmap whose header claims width × height.
@@ -121,7 +144,9 @@
     return true;
 }
 
-bool writeBookSeed(const QString &dir, const QString &name, Book &book, const TestPackage &package)
+// `tooLarge` numbers the book's own pictures; those of its package must all decode.
+bool writeBookSeed(const QString &dir, const QString &name, Book &book, const TestPackage &package,
+                   const QList<int> &tooLarge = {})
 {
     // WriteBook returns the stored form, so both scrambling layers are undone here, the whole file
     // first and then the package inside it. The seed must be plain because the fuzz targets apply
@@ -132,15 +157,15 @@
     // The load comes first, since the later tests look at what it filled in. Nothing is written
     // unless all of them pass.
     if (LoadBookBytes(loaded, loadedPackage, fuzz::storedBook(plain)) != BookLoadResult::Loaded
-        || loaded.Pictures.size() != book.Pictures.size() || !allDecoded(loaded.Pictures)
-        || loadedPackage.Tests.size() != package.Tests.size()) {
+        || !picturesLoaded(loaded.Pictures, book.Pictures, tooLarge) || !packageLoaded(loadedPackage, package)) {
         std::fprintf(stderr, "book seed %s does not load\n", qPrintable(name));
         return false;
     }
     return writeFile(QDir(dir).filePath(name), plain);
 }
 
-bool writePackageSeed(const QString &dir, const QString &name, const TestPackage &package)
+bool writePackageSeed(const QString &dir, const QString &name, const TestPackage &package,
+                      const QList<int> &tooLarge = {})
 {
     const QByteArray plain = fuzz::plainPackage(WriteTestPackage(package));
     // A separate copy, because the reader unscrambles its buffer in place and the plain bytes are
@@ -148,8 +173,7 @@
     QByteArray stored = fuzz::storedPackage(plain);
     TestPackage loaded;
     if (LoadTestPackageInPlace(loaded, stored.data(), stored.size()) != PackageReadResult::Loaded
-        || loaded.TestPictures.size() != package.TestPictures.size() || !allDecoded(loaded.TestPictures)
-        || loaded.RtfStrings != package.RtfStrings) {
+        || !packageLoaded(loaded, package, tooLarge)) {
         std::fprintf(stderr, "package seed %s does not load\n", qPrintable(name));
         return false;
     }
@@ -220,7 +244,7 @@
     }
     TestPackage picturedPackage = bookPackage;
     picturedPackage.TestPictures.appendStored(makeRlePicture(900, 700, 3));
-    ok &= writeBookSeed(bookDir, QStringLiteral("large-pictures"), pictured, picturedPackage);
+    ok &= writeBookSeed(bookDir, QStringLiteral("large-pictures"), pictured, picturedPackage, { 3 });
 
     ok &= writePackageSeed(packageDir, QStringLiteral("empty-package"), TestPackage());
 
@@ -231,7 +255,7 @@
     // The second question's image moves to test picture 1, the bitmap with the false size, while
     // the first question keeps caption 0 and so the 2000 × 1500 picture.
     compressed.Tests[0].Questions[1].Components[3].Caption.setText(QStringLiteral("1"));
-    ok &= writePackageSeed(packageDir, QStringLiteral("compressed-pictures"), compressed);
+    ok &= writePackageSeed(packageDir, QStringLiteral("compressed-pictures"), compressed, { 1 });
 
     TestPackage package;
     package.PackageHeader.PackagePassword.setText(QStringLiteral("ключ"));
